A paged search gives up as soon as the server answers a page with "busy" (result 51), even when that page has delivered no entry. On a long search this throws away everything read so far, although the condition usually passes in moments. Such a page should be requested again a few times, with growing pauses of a few seconds in total, and the search should then carry on without losing or repeating entries. If the server stays busy, the search fails as it does today. A page that has already delivered entries, and a plain search, still fails at once. Each repeat should show in the trace.

When a page's result message arrives, `receive()` merges the parse result and the server's code into `rc`, clears `m_cookie`, and treats anything other than `LDAP_SUCCESS` as the end of the search. The only softening is the `quiet_end(rc)` check for the first page. `LDAP_BUSY` is not one of the quiet codes, so it raises. For a caller that loops over `next()`, one transient answer on a late page costs the whole search, and the caller has no way to resume because the cookie lives inside the cursor.

Busy is the one result that says the server declined the work for now, not that the request is wrong. A search changes nothing on the server, so repeating it is harmless. The program also opens several cursors for one search in `ParallelSearch.cpp`, which is probably the kind of load that provokes this answer. I limit the retry to `LDAP_BUSY`; codes such as unavailable or a time limit do not promise that a short wait helps.

The cursor is the right place for this, because only it holds the cookie that names the failed page. A caller could only restart from the first page and would receive the earlier entries twice. The unconditional `m_cookie.clear()` stands in the way, so I keep the cookie when `rc` is `LDAP_BUSY`. Every other result still clears it before the paging response is decoded.

The retry must not duplicate entries. Entries are handed out as they arrive, so once a page has delivered one, asking for it again could give the caller the same entry twice. Skipping the number already delivered would rely on the server repeating its order, which nothing guarantees. I therefore record in `m_page_begun` that an entry message has come, and such a page fails as it does now. Plain searches stay out as well: `open_plain_search` is documented as one plain search, and the file's opening comment describes it as one request.

The page number needs care. The quiet end applies only while `m_pages == 1`, and `send_page()` counts every request it sends, which is the reason a repeat must take one off first. Suppose the first page answers 51 and its repeat answers 32, no such object. Today the 51 raises immediately. With the new lines the cursor waits 500 ms, `m_pages` goes to 0 and back to 1 on sending, and the 32 then ends the search quietly, as a missing base should. Without the decrement `m_pages` would be 2 and the 32 would raise.

The pauses double from `BUSY_DELAY`: 500, 1000 and 2000 ms for the three retries that `BUSY_RETRIES` allows. A page is therefore requested at most four times, and `next()` sleeps at most 3.5 seconds for it before the fourth busy answer takes the existing failure path. The count starts again at zero when the next page is requested, so a long search is not punished for separate busy moments. As a counterexample to retrying, take a page that delivers 200 entries and then answers 51: `m_page_begun` is true, `may_ask_again()` is false, and the caller gets the same failure as today.

A server might refuse a cookie it has already been sent once. In that case the repeat brings some other failure, and on a later page that raises, so no entries vanish silently; the caller merely sees that code instead of 51. The response controls are freed before the retry branch runs, so the early return leaks nothing. During the sleep no request is outstanding.

A test against a peer should answer 51 once on a middle page and check that every entry arrives exactly once and that the repeated request carries the same cookie. Further cases should cover a peer that always answers 51, which must see four requests before the failure, a 51 after some entries, a 51 on a plain search, each failing after one request, and the 51 followed by 32 on the first page.

@@ -2,13 +2,15 @@
 // decoded as it arrives, the next page asked for when a page ends. The cursor
 // of open_search and the paged searches of search() and search_each() are
 // this one loop; open_plain_search's is the same loop with one request and
-// no paging control.
+// no paging control. A page that a busy server refuses before its first entry
+// is asked for again, a few times, before the search fails.
 
 #include <sys/time.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "ldap/Errors.h"
 #include "ldap/LdapSession.h"
@@ -87,6 +89,7 @@
         const std::unique_ptr<LDAPMessage, msg_deleter>& message = next.message;
         if (type == LDAP_RES_SEARCH_ENTRY) {
             std::vector<LdapSession::ranged_attribute> ranged;
+            m_page_begun = true;
             m_entries = m_session.entries_to_objects(message.get(), ranged);
             m_next = 0;
             if (!ranged.empty()) {
@@ -105,7 +108,8 @@
         int code = LDAP_SUCCESS;
         int rc = ldap_parse_result(ld, message.get(), &code, nullptr, nullptr, nullptr, &returned, 0);
         if (rc == LDAP_SUCCESS) rc = code;
-        m_cookie.clear();
+        // A busy server's page may be asked for again, which takes its cookie.
+        if (rc != LDAP_BUSY) m_cookie.clear();
         if (rc == LDAP_SUCCESS && m_reader != page_reader::plain) {
             if (LDAPControl* c = ldap_control_find(OID_PAGED_RESULTS, returned, nullptr)) {
                 int32_t estimate = 0;
@@ -116,6 +120,10 @@
         // A missing base ends the first page quietly with nothing; a later
         // page that fails loses entries, which is an error.
         if (rc != LDAP_SUCCESS) {
+            if (rc == LDAP_BUSY && may_ask_again()) {
+                ask_again();
+                return;
+            }
             if (m_pages == 1 && quiet_end(rc)) {
                 trace_quiet_end(rc, message.get());
                 return;
@@ -132,6 +140,32 @@
             if (m_reader != page_reader::paged_search) trace(u"LdapSession::search return %d objects", m_count);
             return;
         }
+        m_page_begun = false;
+        m_busy_retries = 0;
+        send_page();
+    }
+
+    // How often one page is asked for again when the server is busy, and the
+    // wait before the first time; each further wait is twice the last.
+    static constexpr int BUSY_RETRIES = 3;
+    static constexpr std::chrono::milliseconds BUSY_DELAY{500};
+
+    // Once an entry of the page has come, asking again could hand it out
+    // twice. A plain search stays one request.
+    bool may_ask_again() const
+    {
+        return m_reader != page_reader::plain && !m_page_begun && m_busy_retries < BUSY_RETRIES;
+    }
+
+    // Waits, then sends the current page's request again: m_cookie still
+    // names that page, and the page keeps its number.
+    void ask_again()
+    {
+        const std::chrono::milliseconds delay = BUSY_DELAY * (1 << m_busy_retries);
+        ++m_busy_retries;
+        trace(u"LdapSession::search: server busy, page %d again in %d ms", m_pages, static_cast<int>(delay.count()));
+        std::this_thread::sleep_for(delay);
+        --m_pages;  // send_page counts it again
         send_page();
     }
 
@@ -165,6 +199,8 @@
     int32_t m_estimate = 0;  // the server's estimate of the entries, from the last page
     int m_msgid = -1;        // the page asked for and not yet ended
     int m_pages = 0;
+    bool m_page_begun = false;  // an entry of the current page has come
+    int m_busy_retries = 0;     // how often the current page was asked for again
     size_t m_count = 0;
     std::chrono::steady_clock::time_point m_deadline;
     // When the last entry went to the caller, while the caller still has it.
